The installer archive tests leave gaps in what they prove. The only large installer is a run of one letter, so chunks copied in the wrong order would go unnoticed. No test chooses how an entry is compressed, and the archive meant to be empty is not a real zip file. Please cover installers of several sizes with varied binary content, both stored and deflated, near-miss and mixed-case file extensions, an exe standing before an msi, a well-formed archive without entries, and archives cut short at any length. All existing checks should stay.

The large case in the archive tests builds its installer from 300000 copies of the letter q behind "MZ". It proves that the copy does not stop after one chunk, because the length has to match. It proves little about the content, since any two chunks taken from the run of q are equal.

Suppose the copy worked in chunks of 65536 bytes and wrote the third chunk where the second belongs, and the second where the third belongs. With the present data both chunks hold nothing but q, so the result equals "MZ" + large and the check passes. With content that has no repeating pattern, the same mistake gives a different string and the comparison fails. I therefore want varied bytes rather than simply more of them.

I get those bytes from std::mt19937 with its default seed. The standard fixes the sequence of that generator, so each run and each platform gets the same installer and a failure can be reproduced. A counter such as the index modulo 256 would be shorter, but it repeats every 256 bytes, and chunk sizes are usually multiples of 256. Swapped chunks would then look identical again, which is the very weakness I want to remove.

The content also needs a few bytes that a random sequence would contain only by chance. I put a fixed head in front, with a zero byte, a carriage return with a line feed, and a 0x1A byte. A stream opened in text mode on Windows would alter some of these, and string handling that stops at a zero byte would cut the installer off. Each installer is resized to the wanted size after the head is joined on, so 65536 means exactly 65536 bytes and not 65536 plus the head. For size 1 only the letter M remains, which is fine, because the entry is called setup.exe and the contract of unpack_installer picks the file by its extension.

The sizes sit at and next to 4096 and 65536, which are common buffer sizes, with 300000 at the top. I do not know which buffer size the copy uses and the test should not depend on it. If the buffer has one of those two sizes, the cases fall just below, on and just above its boundary. If it has another size, 300000 bytes most likely still need several reads.

The second gap is compression. make_zip adds each entry with zip_file_add and never calls zip_set_file_compression, so the method is always the default of libzip. Real installers reach an archive either way, since some packers store data that is already compressed. I give make_zip a second parameter for the method, defaulting to ZIP_CM_DEFAULT. Calls that pass only entries keep compiling and keep getting the default method, while the new test asks for ZIP_CM_STORE and ZIP_CM_DEFLATE in turn. An alternative would be a method for each entry inside Entries, but that would burden every existing table with a value that only one test needs.

The third gap is less obvious. libzip does not write an archive that has no entries: zip_close succeeds, but no file appears. For make_zip({}) the function then reads a path where nothing exists, and read_file probably answers with an empty string. The refusal test lists both make_zip({}) and std::string(), so it most likely tests the same zero bytes twice, and a valid archive without entries never reaches unpack_installer.

A zip archive without entries is just its end record, the four signature bytes "PK\x05\x06" followed by 18 zero bytes. make_zip can return those 22 bytes directly when the entry list is empty. The expected answer remains nullopt, now because the archive holds no installer. The zero-byte input stays covered by std::string(). The comment at the top says that the archives are built with libzip, which is no longer true of the empty one, so its wording has to change as well.

Since the empty archive now has real bytes, I can also ask file_kind about it. The result of make_zip({}) should be FileKind::zip_archive, and so should an archive with one setup.exe, which starts with a local file header. This connects the two halves of the tests: what is recognised as an archive is the same data that is then unpacked.

For the choice of the entry, I add a case in which an exe stands before an msi and a second exe follows. The names z.exe, a.msi and b.exe are deliberately out of alphabetical order, so neither sorting nor a preference for msi can produce the content "first". A separate table covers names. Setup.EXE and setup.Msi must give the lower-case extension, and setup.msi.exe must give exe. On the other side, setup.exe.txt, setup.msix, setupexe and docs.exe/readme.txt must give nothing, because none of them is a file ending in .exe or .msi.

The last group is the interrupted download. A zip archive keeps its central directory and end record at the end, so any shorter prefix lacks a complete end record. Cutting just one byte leaves 21 of its 22 bytes, and libzip cannot open that. The test first unpacks the whole small archive successfully, so that a refusal later cannot come from a badly built sample, and then tries each length from zero up to one byte less than the whole. The archive holds only a few bytes of content, so the loop stays short.

I considered damaging bytes inside the compressed data too, which would exercise the checksum. When libzip reports such a mismatch depends on how far the caller reads, so the outcome rests on the copy loop, which still has to be checked. I leave that case out and keep to what the header promises: nullopt, with nothing left written, when the archive cannot be read or holds no such file.

That second half of the promise deserves the same care. The large case and the call with missing.zip check the answer but not the folder afterwards, so I add nothing_else_written() to both, and the new archive tests use it after each unpacking in their loops. For the large contents I compare inside EXPECT_TRUE and print the method and size, because a mismatch of 300000 random bytes would make an unreadable message.

@@ -1,12 +1,14 @@
 /*
  * Checks how a downloaded file is recognised by its first bytes and how an installer is taken out
- * of a zip archive. The archive tests build real zip files with libzip, write them into a
+ * of a zip archive. The archive tests build real zip files, write them into a
  * temporary folder through the fixture and let unpack_installer work on them there. The fixture
  * then removes the files it knows of, so an empty folder proves that nothing else was written.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <random>
+
 #include "file_kind.h"
 #include "installer_archive.h"
 #include "updater_test_support.h"
@@ -16,8 +18,21 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// An archive with exactly these entry names, however hostile.
-std::string make_zip(const Entries& entries) {
+// Bytes without a repeating pattern, the same on each run. Unlike in a run of one letter, a piece
+// that is copied to the wrong place changes the content.
+std::string noise(std::size_t size) {
+  std::mt19937 generator;  // the default seed
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(generator() & 0xFF));
+  return bytes;
+}
+
+// An archive with exactly these entry names, however hostile, all compressed by the one method.
+std::string make_zip(const Entries& entries, zip_int32_t method = ZIP_CM_DEFAULT) {
+  // libzip writes no file at all for an archive without entries, so that one is made by hand: it
+  // is the end record alone, its signature and 18 zero bytes.
+  if (entries.empty()) return std::string("PK\x05\x06") + std::string(18, '\0');
   // The archive exists just long enough to be read back as bytes; its folder is the function's
   // own, apart from the one the fixture later checks for emptiness.
   testing::TempFolder folder;
@@ -29,7 +44,10 @@
     // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it, and reads
     // it during zip_close. The entries must therefore stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0) << name;
+    EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0)
+        << name;
   }
   EXPECT_EQ(zip_close(archive), 0);
   return testing::read_file(path);
@@ -60,6 +78,12 @@
   for (const auto& [bytes, kind] : cases) EXPECT_EQ(file_kind(bytes), kind) << bytes;
 }
 
+TEST(FileKind, RecognisesWholeArchives) {
+  // The same data that the archive tests below unpack, with and without entries.
+  EXPECT_EQ(file_kind(make_zip({{"setup.exe", "MZ"}})), FileKind::zip_archive);
+  EXPECT_EQ(file_kind(make_zip({})), FileKind::zip_archive);
+}
+
 // Unpacks from an archive file into a folder of its own, and keeps what came
 // out; the archive and the installer are removed again, so anything else written
 // stays in the folder.
@@ -102,6 +126,50 @@
   const std::string large(300000, 'q');  // more than one piece of the copy
   EXPECT_EQ(unpack(make_zip({{"Quorvane-setup.exe", "MZ" + large}})), "exe");
   EXPECT_EQ(unpacked_, "MZ" + large);
+  EXPECT_TRUE(nothing_else_written());
+
+  // Neither the kind of installer nor the alphabet matters, only the place in the archive.
+  EXPECT_EQ(unpack(make_zip({{"z.exe", "first"}, {"a.msi", "second"}, {"b.exe", "third"}})),
+            "exe");
+  EXPECT_EQ(unpacked_, "first");
+  EXPECT_TRUE(nothing_else_written());
+}
+
+TEST_F(InstallerArchive, KeepsEveryByteOfStoredAndDeflatedInstallers) {
+  using namespace std::string_literals;
+  // The head holds what a text stream or a C string would spoil: a zero byte, a line end and 0x1A.
+  const std::string head = "MZ\x90\x00\r\n\x1A"s;
+  // Sizes of the whole installer, at and around common buffer sizes.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    for (const std::size_t size : sizes) {
+      std::string installer = head + noise(size);
+      installer.resize(size);
+      EXPECT_EQ(unpack(make_zip({{"setup.exe", installer}}, method)), "exe");
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(unpacked_ == installer) << "method " << method << ", size " << size;
+      EXPECT_TRUE(nothing_else_written());
+    }
+  }
+}
+
+TEST_F(InstallerArchive, KnowsInstallersByTheEndOfTheirName) {
+  // The extension counts in any case and comes back in lower case. It must be the last one, whole
+  // and with its dot, and belong to the file instead of a folder above it.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"Setup.EXE", "exe"},
+      {"setup.Msi", "msi"},
+      {"sub/deep/setup.exe", "exe"},
+      {"setup.msi.exe", "exe"},
+      {"setup.exe.txt", std::nullopt},
+      {"setup.msix", std::nullopt},
+      {"setupexe", std::nullopt},
+      {"docs.exe/readme.txt", std::nullopt},
+  };
+  for (const auto& [name, extension] : cases) {
+    EXPECT_EQ(unpack(make_zip({{name, "MZ"}})), extension) << name;
+    EXPECT_TRUE(nothing_else_written()) << name;
+  }
 }
 
 TEST_F(InstallerArchive, RefusesArchivesWithEntriesOutsideTheirFolder) {
@@ -126,7 +194,7 @@
 
 TEST_F(InstallerArchive, RefusesArchivesWithoutInstallerAndNonArchives) {
   // An entry whose name ends in a slash is a folder, so setup.exe/ is no installer. The third text
-  // starts like a zip archive but cannot be opened as one.
+  // starts like a zip archive but cannot be opened as one; the second is one without entries.
   for (const std::string& archive :
        {make_zip({{"readme.txt", "x"}, {"setup.exe/", ""}}), make_zip({}),
         std::string("PK\x03\x04 not really"), std::string()}) {
@@ -134,6 +202,18 @@
     EXPECT_TRUE(nothing_else_written());
   }
   EXPECT_FALSE(unpack_installer(folder_.path() / "missing.zip", folder_.path() / "installer"));
+  EXPECT_TRUE(nothing_else_written());
+}
+
+TEST_F(InstallerArchive, RefusesArchivesCutShort) {
+  // A zip archive is read from the record at its end, so a download that stopped early is refused
+  // even when the installer's own bytes have all arrived.
+  const std::string whole = make_zip({{"setup.exe", "MZ"}, {"readme.txt", "x"}});
+  ASSERT_EQ(unpack(whole), "exe");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(unpack(whole.substr(0, length))) << length;
+    EXPECT_TRUE(nothing_else_written()) << length;
+  }
 }
 
 }  // namespace
